When someone misspells an item, move or species name in an evolution entry, the refusal says only that the game has no such name. The user is left to search a list of hundreds of names for the right spelling. The refusal should also offer the names the typed text is probably a misspelling of, if a few are clearly near, and otherwise stay as it is. When a typed method fits several phrases but its parameter is bad in each, the reason should come from the phrase that matches most of the text. What is accepted must not change.

An unknown name ends in the last return of `parseNamed`. The reason there consists of the game's name, " has no ", the kind's word, " named ", and the typed text in quotes. It is correct, but it gives the user no help in finding the right spelling. The same function has everything needed to do better, because it receives the `Named` record for the kind and the `EvolutionNames` to search.

The reason matters because it is what the user gets back. The species table passes typed text to `parseEvolution`, and the command-line code passes the results of `parseEvolution`, `parseEvolutionParameter` and `parseEvolutionTarget` through `valueOr`, which probably reports the reason. A better sentence here therefore reaches both without any change in those callers.

To find near names I need to walk through all names of a kind. `Named` holds a `name` function from number to name and a `find` function back, but nothing says where the numbers end. I add a third function, `last`, to the record. For items it derives the highest number from the size of the game's item list, for moves it returns `kLastMove`, and for species it returns `kLastEvolutionTarget`. Those limits already exist in the included headers, so I do not repeat any number. Captureless lambdas convert to function pointers in a constant expression, so the three records stay `constexpr`.

For nearness I count typing slips: a character left out, added or replaced, or two neighbouring characters swapped. A plain Levenshtein distance would count a swap as two, and swapping is one of the commonest typing errors. With the small allowance I want for short names, it would miss exactly those cases. Supporting the swap costs one extra row in the table, because the comparison has to look two rows back.

Prefix or substring matching would be simpler, but it fails on the inputs that matter. "Watr Stone" is neither a prefix nor a part of "Water Stone". Accepting the nearest name silently would be worse still: the user would store a different item than the one typed and might not notice. So a misspelled name is still refused, and only the explanation grows.

The allowance is one slip for every four characters, at least one and at most three. Texts under three characters get no suggestion, because almost any short name is near them. The count works on bytes, so a name with an accented letter that is typed without the accent differs by two, since that letter takes two bytes in UTF-8. From eight bytes of typed text on, the allowance covers this.

Several names can be equally near. Picking the lowest number would be arbitrary and could steer the user to the wrong entry, so all names with the fewest slips are collected and up to three are offered. If there are more, the typed text says too little about which one is meant, and the refusal stays without a suggestion. Numbered names that differ in one digit are the likely source of such crowds.

A suggestion must also be something the user can type. `formatNamed` already deals with two entries sharing one name by using a name only if `find` returns the same number for it. I apply the same test to candidates, which also keeps a shared name from being offered twice. I run it after the slip count, because it is a lookup through the list and few names get that far. Empty names are skipped, so a kind that has no names at all simply produces no suggestion.

Take "Watr Stone" as an item in a game that has "Water Stone". Today the reason ends with `has no item named "Watr Stone".` and nothing follows. The text has ten characters, so two slips are allowed, and "Water Stone" is one slip away. The new reason is the same sentence followed by ` Did you mean "Water Stone"?`. For "Water Stnoe" the two swapped letters count as one slip, and the same name is offered. For a text such as "xyzzy", with no name within one slip, the reason is what it is today.

There is a second place where a good reason can get lost. `parseMethodPart` tries the phrases in turn and keeps the reason of the first phrase whose fixed text fits but whose parameter is refused. A short phrase that consists of one word and a slot fits many texts. If it comes before a longer phrase starting with the same word, its reason wins, and it complains about everything after that word. The table probably contains such pairs, since the existing comment already expects a later phrase to fit the same text.

In that situation a suggestion for a misspelled item would be computed for the longer phrase and then thrown away. I therefore keep the reason of the phrase with the most fixed text, measured as the sizes of `prefix` and `suffix` together. That phrase explains the largest share of what was typed. The comparison is strict, so among phrases with equally much fixed text the first one still wins. A text that fits only one phrase gets its reason from that phrase, as now.

The success path is unaffected. A phrase whose parameter parses still returns at once, and the names are searched only after the name lookup and both numeric readings have failed. One cost is worth knowing: a text that finally succeeds can first be refused by a phrase with a named parameter, and that refusal now includes a search. It covers a few hundred names, and a comparison of lengths rules out many of them before any slips are counted. For text typed by hand I consider that acceptable.

The suggestion is a separate sentence after the unchanged first one. `Checked` describes a reason as one or two sentences, so this stays within that contract. Any check that looks for the first sentence inside the reason still holds. A test that compares a complete reason for a nearly correct name would see the difference, so I still have to check the existing tests for that.

Tests should pin down the reason for a dropped letter and for a swapped pair, each with the expected name. They should also cover a text that is near nothing, where the reason ends after the first sentence, and a two-character text, which gets no suggestion. A small move list passed to `EvolutionNames` makes ties easy to build: two equally near names are joined by " or ", and four produce no suggestion. For the choice of reason, a text that fits a short and a longer phrase with a misspelled item should yield the item's refusal. All of these inputs must remain refused.

@@ -4,15 +4,20 @@
  * the target on the right, then matches the left side against the phrases of the method table,
  * handing what stands in a phrase's slot to the parameter parser. Items, moves and species share
  * one formatter and one parser, driven by a small record of lookup functions. Failures travel up
- * as reasons for the user, not as exceptions.
+ * as reasons for the user, not as exceptions; the reason for an unknown name also offers the
+ * names it may be a misspelling of.
  */
 #include "EvolutionText.h"
 
 #include "AsciiCase.h"
 #include "EvolutionMethods.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -76,10 +81,17 @@
     std::string_view word;
     std::string_view (EvolutionNames::*name)(int) const;
     std::optional<int> (EvolutionNames::*find)(std::string_view) const;
+    // The highest number that can have a name, where a walk through the names ends.
+    int (*last)(const EvolutionNames&);
 };
-constexpr Named kItem{"item", &EvolutionNames::item, &EvolutionNames::findItem};
-constexpr Named kMove{"move", &EvolutionNames::move, &EvolutionNames::findMove};
-constexpr Named kSpecies{"species", &EvolutionNames::species, &EvolutionNames::findSpecies};
+constexpr Named kItem{"item", &EvolutionNames::item, &EvolutionNames::findItem,
+                      [](const EvolutionNames& names) {
+                          return static_cast<int>(names.game().items.size()) - 1;
+                      }};
+constexpr Named kMove{"move", &EvolutionNames::move, &EvolutionNames::findMove,
+                      [](const EvolutionNames&) { return kLastMove; }};
+constexpr Named kSpecies{"species", &EvolutionNames::species, &EvolutionNames::findSpecies,
+                         [](const EvolutionNames&) { return kLastEvolutionTarget; }};
 
 // Null means the parameter has no names and is handled as a plain number.
 const Named* namedKind(EvolutionParameter parameter)
@@ -112,6 +124,89 @@
     return std::string(name);
 }
 
+// The number of typing slips between two texts, ASCII case ignored: a character left out, added
+// or replaced, or two neighbours swapped. Characters are bytes here, so a two-byte accented
+// letter typed without its accent counts as two slips.
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    // Row i holds the slips between the first i characters of `a` and every beginning of `b`. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lowerAscii(a[i - 1]) == lowerAscii(b[j - 2]) &&
+                lowerAscii(a[i - 2]) == lowerAscii(b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Almost any short name is near a text of one or two characters, so those get no suggestion.
+constexpr std::size_t kShortestMisspelling = 3;
+// With more names equally near, the text says too little about which one is meant.
+constexpr std::size_t kMostSuggestions = 3;
+
+// The names with the fewest slips from `text`, in number order; empty when none is near.
+std::vector<std::string_view> closestNames(const Named& kind, std::string_view text,
+                                           const EvolutionNames& names)
+{
+    std::vector<std::string_view> closest;
+    if (text.size() < kShortestMisspelling) {
+        return closest;
+    }
+    // One slip in four characters, which shrinks to the fewest slips found so far.
+    std::size_t allowed = std::clamp<std::size_t>(text.size() / 4, 1, 3);
+    const int last = kind.last(names);
+    for (int value = 1; value <= last; ++value) {
+        const std::string_view name = (names.*kind.name)(value);
+        // Each character of difference in length is a slip, so most names need no counting.
+        const auto [shorter, longer] = std::minmax({name.size(), text.size()});
+        if (name.empty() || longer - shorter > allowed) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(text, name);
+        // As in formatNamed, only a name that reads back as this number is used. This also keeps
+        // a name that two entries share from being offered twice.
+        if (slips > allowed || (names.*kind.find)(name) != value) {
+            continue;
+        }
+        if (slips < allowed) {
+            closest.clear();
+            allowed = slips;
+        }
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// The sentence to put after a refusal, with the space before it: ' Did you mean "Water Stone"?'.
+// Empty when there is nothing to suggest.
+std::string suggestion(const Named& kind, std::string_view text, const EvolutionNames& names)
+{
+    const auto closest = closestNames(kind, text, names);
+    if (closest.empty() || closest.size() > kMostSuggestions) {
+        return {};
+    }
+    std::string result = " Did you mean ";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) {
+            result += i + 1 < closest.size() ? ", " : " or ";
+        }
+        result += quoted(closest[i]);
+    }
+    return result + "?";
+}
+
 Checked<std::uint16_t> parseNamed(const Named& kind, std::string_view text,
                                   const EvolutionNames& names)
 {
@@ -133,7 +228,8 @@
         }
     }
     return Checked<std::uint16_t>::refused(std::string(names.game().name) + " has no " +
-                                           std::string(kind.word) + " named " + quoted(text) + ".");
+                                           std::string(kind.word) + " named " + quoted(text) + "." +
+                                           suggestion(kind, text, names));
 }
 
 // A method without a parameter shows a stored parameter other than 0 as " (parameter 5)".
@@ -168,7 +264,9 @@
             return MethodPart{static_cast<std::uint16_t>(*method), hidden};
         }
     }
-    std::string firstReason;
+    // The reason to give when no phrase fits, and the length of the fixed text in its phrase.
+    std::string reason;
+    std::size_t reasonFixed = 0;
     for (const EvolutionMethod& method : evolutionMethods()) {
         const auto slot = method.phrase.find(kPlaceholder);
         const auto m = static_cast<std::uint16_t>(method.number);
@@ -194,18 +292,22 @@
         if (parameter) {
             return MethodPart{m, *parameter};
         }
-        // A bad parameter does not end the search, since a later phrase may fit the same text. The
-        // first reason is kept for the case that none does.
-        if (firstReason.empty()) {
-            firstReason = parameter.reason();
-        }
-    }
-    if (firstReason.empty()) {
-        firstReason = quoted(text) +
-                      " is not a way to evolve (such as \"Level 16\", \"Use Water Stone\", "
-                      "\"Trade\", \"method 31\").";
-    }
-    return Checked<MethodPart>::refused(std::move(firstReason));
+        // A bad parameter does not end the search, since a later phrase may fit the same text. For
+        // the case that none does, the reason of the phrase with the most fixed text is kept: a
+        // short phrase takes the words of a longer one for its parameter, and its reason would
+        // hide the one about the real parameter. Among equals the first stays.
+        const std::size_t fixed = prefix.size() + suffix.size();
+        if (reason.empty() || fixed > reasonFixed) {
+            reason = parameter.reason();
+            reasonFixed = fixed;
+        }
+    }
+    if (reason.empty()) {
+        reason = quoted(text) +
+                 " is not a way to evolve (such as \"Level 16\", \"Use Water Stone\", "
+                 "\"Trade\", \"method 31\").";
+    }
+    return Checked<MethodPart>::refused(std::move(reason));
 }
 
 } // namespace
